When the player saves from the level-complete window, nothing in that window shows that the save worked. The window hears the save window's saved event, but ignores it, so the button still reads SAVE after the save window closes. The player cannot tell a finished save from a cancelled one and may save again to be sure.

Once the game is saved, the button should read SAVED. It should keep reading SAVE if the save window closes without a save, and read SAVE again when the window opens for the next level. Saving a second time must remain possible.

The window already receives the information that the player is missing. The constant kGameSavedEvent, with value 890, is described as dispatched by the save window when the game was saved, and LevelCompleteWindow::onGameSaved is the handler for it. Its body is empty, so a successful save has no visible effect in this window. The label "SAVE" is given to the button once in build, and onGameSaved does nothing to change it.

The natural place for the feedback is the button itself. It is what the player pressed, and it is what the player looks at again once the save window is gone. I change its label to SAVED in onGameSaved. An extra statistic row would also be possible, but those rows hold the level's results and count up in stages, so a save notice does not belong among them. Changing the title would hide the level number.

I considered setting the label when the save window closes, because that handler runs as well. However, closing says nothing about whether a save happened: a player who cancels closes the window too. Only event 890 separates the two cases, so onGameSaved must set the label and onSaveWindowClosed must leave it alone. I extend the comment above onSaveWindowClosed to say so, because a later reader could otherwise expect a reset there.

The new label also needs a way back. The same window object is probably used for every level, since the HUD keeps it in levelCompleteWindow, and build makes its buttons once. Without a reset, a save after level 3 would leave SAVED on the button when level 4 is finished, which would be worse than no feedback. I therefore put the label back in opened, directly before the existing call to arrangeButtonPanel, so that call already works with the restored text.

In onGameSaved the panel is arranged again after the label has changed. SAVED is one letter longer than SAVE, and the header describes arrangeButtonPanel as placing the visible buttons and sizing and centring the panel. Whether a panel button actually grows with its text depends on LabelButton and addPanelButton, which still has to be checked. If the width is fixed, the call only repeats the same placement. In that case it is also worth looking at whether the longer word fits the button.

Both callers need the same small step, so I put it in a file-local function, showSaveState, next to two constants for the texts. It takes the button and the state, and it returns whether the label changed. onGameSaved uses that result to skip the arrangement when the level is saved a second time, while opened ignores it because it arranges the panel anyway. The function derives everything from the label, so the class needs no additional member to remember the state. build takes its text from the same constant, which keeps the initial label and the restored one identical.

One edge case is a missing button. onGameSaved is public and virtual, and with its empty body it is harmless on a window that was never built. Once it touches saveButton, which starts as nullptr, that would no longer hold. showSaveState therefore returns false for a null button, and onGameSaved then skips arrangeButtonPanel too, so a call on an unbuilt window remains harmless.

Take a player who finishes level 3, so currentLevel is 4 and the title reads "Level 3 Complete!". The player presses SAVE and saves, and event 890 arrives. Under the present lines onGameSaved does nothing and getLabel on the save button still returns "SAVE". Under the new lines showSaveState finds "SAVE", sets "SAVED" and returns true, and the panel is arranged. When the window opens again with currentLevel at 5, opened sets the label back to "SAVE" and the title reads "Level 4 Complete!".

Now take a player who opens the save window and closes it without saving. Event 890 never arrives, so the label is "SAVE" before and after, under the present and the new lines alike. If the player saves first, presses the button again and then cancels, the label remains "SAVED", which is correct because the earlier save still exists. I neither disable the button nor touch its click listener, so the player can still save again, for example under another name.

A test should open the window and expect "SAVE", then dispatch 890 through the save window and expect "SAVED". It should also close the save window without the event and expect "SAVE", and reopen the level-complete window after a save and expect "SAVE" again. A second 890 should leave the label at "SAVED". Finally, a direct call to onGameSaved on a window that was never built should return without touching a button.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a finished level with its kills, losses and loot, and offers to save or
  * continue. build makes the buttons once, while opened fills the rows anew from the session's
- * counters each time. Saving opens the save window of currentControls and listens to it until it
- * closes.
+ * counters each time and sets the save button back to SAVE. Saving opens the save window of
+ * currentControls and listens to it until it closes; once the game was saved there, the button
+ * reads SAVED.
  */
 #include "game/windows/LevelCompleteWindow.h"
 
@@ -20,6 +21,24 @@
 
 // Dispatched by the save window when the game was saved.
 constexpr int32_t kGameSavedEvent = 890;
+
+// What the save button reads before and after the finished level was saved.
+constexpr const char* kSaveLabel = "SAVE";
+constexpr const char* kSavedLabel = "SAVED";
+
+// Gives the save button the label of the state. Returns whether the label changed, so that the
+// caller knows when the button panel has to be arranged anew.
+bool showSaveState(LabelButton* button, bool saved)
+{
+    // The saved handler is public and may be called before build has made the button.
+    if (button == nullptr)
+        return false;
+    const std::string label = saved ? kSavedLabel : kSaveLabel;
+    if (button->getLabel() == label)
+        return false;
+    button->setLabel(label);
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +58,7 @@
     GameEndGameWindow::build();
     addButtonPanel();
     removeTapArea();
-    saveButton = addPanelButton("SAVE");
+    saveButton = addPanelButton(kSaveLabel);
     saveButton->addEventListener(kButtonClick, FunctorWrapper(this, &LevelCompleteWindow::save));
     continueButton = addPanelButton("CONTINUE");
     // Continuing is the same as closing the window, so it goes straight to the Window handler.
@@ -85,6 +104,9 @@
     // Placed after layoutStats because the column's height depends on its rows: in a window 512
     // high a column of 200 stands at 252, its top 60 below the window's.
     column->setPosition(statsX, height - column->height - 60.0f, column->z);
+    // A save made after an earlier level says nothing about this one. The panel is arranged right
+    // below in any case, so the result is not needed.
+    showSaveState(saveButton, false);
     arrangeButtonPanel();
     // The level counter has already moved on to the next level.
     titleField->setText("Level " + std::to_string(currentLevel - 1) + " Complete!");
@@ -116,10 +138,18 @@
     window->addEventListener(kClosedEvent, FunctorWrapper(this, &LevelCompleteWindow::onSaveWindowClosed));
 }
 
-void LevelCompleteWindow::onGameSaved(Event*) {}
+// Shows on the button that the save worked. The button can still be pressed to save once more.
+void LevelCompleteWindow::onGameSaved(Event*)
+{
+    // The new label is longer than the old one, so the buttons beside it may have to move. A second
+    // save of the same level changes nothing.
+    if (showSaveState(saveButton, true))
+        arrangeButtonPanel();
+}
 
 // Takes both listeners off again, so the next save does not add a second pair to a window that is
-// used again.
+// used again. The save button's label is left alone: closing does not tell whether the game was
+// saved, only kGameSavedEvent does.
 void LevelCompleteWindow::onSaveWindowClosed(Event*)
 {
     if (listenedSaveWindow == nullptr)
